Long reads, skips and peeks on a file-backed log do needless work. A read of several hundred kilobytes is copied through the internal block piece by piece, a skip reads every byte it then throws away, and a peek larger than the block grows it by repeated doubling. Large requests should cost about what they must: bytes delivered to the caller without the extra copy, skipped bytes left unread, and block growth done in one step where the file's length can be determined. Returned bytes and counts must stay as they are, including at the end of the file. Unreadable bytes inside a long skip no longer need to count as a failure.

The block in `m_buffer` is there so that small requests do not each reach the file. That suits headers and text lines, but `Read`, `Skip` and `Peek` send every request through it, whatever its size. Once a request is larger than the block, the block stops saving file access and only adds work.

In `Read`, the loop calls `Refill` whenever `m_pos` reaches `m_end`, and then copies from the block into `out`. Take a `Read` of 1000000 bytes from a freshly opened file of 3000000 bytes. With a block of 262144 bytes, `Refill` runs four times, and each of the 1000000 bytes is first read into the block and then copied out. The block ends up with 48576 unread bytes.

`Skip` has the same loop without the copy, which makes it worse in a way: it loads data that nobody will look at. With a full, unread block and a `Skip` of 1000000 bytes, the first 262144 bytes are free, and then `Refill` loads three more blocks just to move `m_pos` through them. The BLF reader skips whole packed containers and compares the result with the packed size, so skipping is a normal part of reading a log, and the returned count has to be exact.

`Peek` really does need contiguous bytes in the block, so it cannot go around it. Its cost lies in growth. `Refill` doubles `m_buffer` each time the block is full of unread bytes, so a peek of 1000000 bytes on a fresh block goes from 262144 to 524288 to 1048576 bytes, with three reads and a reallocation at each doubling.

For `Read`, I keep the loop and add one case: when the block is used up, there is a file, and at least `kBlockSize` bytes are still wanted, I read straight into the caller's memory. The threshold is natural, because a request of that size would fill the whole block anyway. The 1000000-byte example becomes one request to the file, and a shorter remainder still goes through `Refill`, where reading ahead pays off. If `m_pos` is at 200000 in a full block, the first 62144 bytes come from the block and the other 937856 go directly to `out`.

The position bookkeeping has to survive this. `Refill` adds `m_pos` to `m_consumed` and then resets `m_pos`, so the stream offset is the sum of the two. A direct read happens only with `m_pos` equal to `m_end`, so I add the bytes to `m_consumed` and leave both indexes alone. The stale block contents are never served, because nothing lies between the indexes, and the next `Refill` keeps zero bytes and continues from the file's current position.

For `Skip`, moving the file position is the obvious tool, but `fseek` can go past the end of a file without complaint. A plain seek would therefore report a full skip on a truncated log, where today the shorter count comes back. So I first measure how many bytes remain, with `ftell`, a seek to the end and a seek back, and move by no more than that. If the file has 500000 bytes, the block holds the first 262144 and the caller skips 1000000, the remaining 237856 bytes limit the move and the result is 500000, the same as now.

I measure at the time of the request instead of once at opening, because a log may still be growing while it is read. The existing loop stays after the seek, so it picks up anything appended in between and handles short skips as before. It is also the fallback: if the length cannot be determined, the measured rest is 0 and the bytes are read through the block; if the forward seek itself fails, the position has not moved and the loop does the same.

One failure cannot be absorbed that way. If the seek to the end succeeds and the seek back fails, the place in the log is lost, and reading on would look like a clean end of file. `BytesLeft` returns false only in that case, and the callers set `m_failed` and return what they have so far. I expect this to be practically impossible on a regular file, but it should not turn silently into a short log.

The same measurement fixes `Peek`. When `count` exceeds the block, the useful size is the smaller of `count` and the unread bytes plus the rest of the file. I round it up to whole blocks with always some spare room, so 1000000 bytes gives 1048576 at once. Bounding by the file matters: a peek of 10000000 bytes on a 300000-byte file must not allocate ten megabytes. It gets 524288 bytes, and the spare room lets the final `Refill` discover the end without doubling. The doubling in `Refill` stays for inputs whose length is unknown or has grown.

Both `Refill` and the direct read must agree on what a failure is: an empty `fread` with `ferror` set, not a short or empty read at the end. I put that rule into one helper, `ReadBytes`, instead of writing it twice. I also turn off the stream's own buffering in `Open`, since `m_buffer` already does that job and a second buffer would only be filled and discarded around seeks. If `setvbuf` fails, the stream simply stays buffered and the results are the same.

Views deserve a check, because `Peek` hands out pointers into the block and the BLF reader peeks a header and then skips its size. `Skip` still uses up the buffered bytes first and touches nothing else when they suffice, so such a view stays as valid as it is today. Memory input has no file, so the new paths in all three functions are closed to it and it behaves as before.

There is one visible difference. Today a long skip over an unreadable part of the file ends early and sets `m_failed`; afterwards those bytes are never requested, so the skip succeeds. That follows directly from not reading them, and I think it is the better outcome for a caller who does not want the bytes. Errors in bytes that are actually read are still marked.

Tests should run the same sequence of calls on a file and on the same bytes in memory, and expect equal bytes, counts and offsets. The sizes worth covering are 262143, 262144 and 262145 with an empty and a partly used block, a long read followed by a small peek, and a long skip followed by a line. A skip and a peek reaching far past the end should return exactly the bytes that remain.

@@ -1,6 +1,8 @@
 /*
  * Serves a log's bytes from a file, 256 KiB at a time, or from memory, as peeks, reads, skips and
- * lines. Every read works on m_data between m_pos and m_end. Refill slides the unread bytes to the
+ * lines. All of them work on m_data between m_pos and m_end first. When a read or skip has used
+ * those up and still wants a whole block or more, it goes to the file itself: Read reads into the
+ * caller's memory, and Skip moves the file's position. Refill slides the unread bytes to the
  * front and fills the rest, and m_consumed keeps offset() right. Memory input has no file, so
  * Refill never adds to it. A line lying in one block is a view into it; a line spanning blocks is
  * gathered in m_line.
@@ -9,13 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/settings/FileIO.h"
 
 namespace XeCanDriverKvaser {
 namespace {
+// Also the least that a read or skip must still want to go past the block.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Reads up to count bytes from the file's position and returns how many came.
+std::size_t ReadBytes(std::FILE* file, char* to, std::size_t count, bool& failed) {
+  const std::size_t got = std::fread(to, 1, count, file);
+  // A short or empty fread at the end of the file is not a failure; only ferror marks one.
+  if (got == 0 && std::ferror(file)) failed = true;
+  return got;
+}
+
+// Sets left to the bytes between the file's position and its end, or to 0 when that cannot be
+// told, as for a pipe. Returns false only when the file could not be put back to its position.
+bool BytesLeft(std::FILE* file, std::size_t& left) {
+  left = 0;
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  if (end > position) left = static_cast<std::size_t>(end - position);
+  return true;
+}
 }  // namespace
 
 LogInput::~LogInput() {
@@ -40,8 +64,10 @@
     error = file.string() + ": cannot open: " + std::strerror(errno);
     return false;
   }
+  // m_buffer does the buffering; a second buffer in the stream would only be thrown away at seeks.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   m_buffer.resize(kBlockSize);
-  // m_end is still 0 after Close, so the first Peek, Read or ReadLine fills the block.
+  // m_end is still 0 after Close, so the block starts out empty and is filled when first needed.
   m_data = m_buffer.data();
   return true;
 }
@@ -55,8 +81,8 @@
 bool LogInput::Refill() {
   if (m_file == nullptr) return false;
   // Example: with m_pos at 200000 in a full 262144-byte block, 62144 bytes are kept and up to
-  // 200000 more are read. The block doubles only when nothing was consumed and a Peek still wants
-  // more.
+  // 200000 more are read. Peek sizes the block for what it wants, so the block doubles here only
+  // when the file's length could not be told or the file has grown since.
   const std::size_t kept = m_end - m_pos;
   if (kept == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);  // a peek larger than a block
   std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
@@ -64,14 +90,26 @@
   m_pos = 0;
   m_end = kept;
   m_data = m_buffer.data();
-  const std::size_t got = std::fread(m_buffer.data() + kept, 1, m_buffer.size() - kept, m_file);
-  // A short or empty fread at the end of the file is not a failure; only ferror marks one.
-  if (got == 0 && std::ferror(m_file)) m_failed = true;
+  const std::size_t got =
+      ReadBytes(m_file, m_buffer.data() + kept, m_buffer.size() - kept, m_failed);
   m_end += got;
   return got > 0;
 }
 
 std::string_view LogInput::Peek(std::size_t count) {
+  if (m_file != nullptr && count > m_buffer.size()) {
+    std::size_t left = 0;
+    if (!BytesLeft(m_file, left)) {
+      m_failed = true;
+      return {m_data + m_pos, m_end - m_pos};
+    }
+    // Example: a peek of 1000000 bytes makes the 262144-byte block 1048576 bytes long at once. What
+    // the file has left bounds the size, so a count far past the end takes no memory for nothing.
+    // The size is always above wanted, so the Refill that meets the end has room to read.
+    const std::size_t wanted = std::min(count, m_end - m_pos + left);
+    if (wanted >= m_buffer.size()) m_buffer.resize((wanted / kBlockSize + 1) * kBlockSize);
+    m_data = m_buffer.data();
+  }
   while (m_end - m_pos < count && Refill()) {
   }
   return {m_data + m_pos, std::min(count, m_end - m_pos)};
@@ -81,6 +119,15 @@
   auto* to = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < count) {
+    if (m_pos == m_end && m_file != nullptr && count - done >= kBlockSize) {
+      // The block is used up and the rest would fill it again, so read straight into the caller's
+      // memory. m_pos stays at m_end, and m_consumed alone counts these bytes.
+      const std::size_t got = ReadBytes(m_file, to + done, count - done, m_failed);
+      if (got == 0) break;
+      m_consumed += got;
+      done += got;
+      continue;
+    }
     if (m_pos == m_end && !Refill()) break;
     const std::size_t n = std::min(count - done, m_end - m_pos);
     std::memcpy(to + done, m_data + m_pos, n);
@@ -91,7 +138,23 @@
 }
 
 std::size_t LogInput::Skip(std::size_t count) {
-  std::size_t done = 0;
+  // What the block holds comes first and leaves the block as it is.
+  std::size_t done = std::min(count, m_end - m_pos);
+  m_pos += done;
+  if (m_file != nullptr && count - done >= kBlockSize) {
+    std::size_t left = 0;
+    if (!BytesLeft(m_file, left)) {
+      m_failed = true;
+      return done;
+    }
+    // fseek goes past the end without an error, so the step is cut to what the file has left.
+    const std::size_t step = std::min(count - done, left);
+    if (std::fseek(m_file, static_cast<long>(step), SEEK_CUR) == 0) {
+      m_consumed += step;
+      done += step;
+    }
+  }
+  // Short skips, and whatever could not be passed by seeking, are read through the block.
   while (done < count) {
     if (m_pos == m_end && !Refill()) break;
     const std::size_t n = std::min(count - done, m_end - m_pos);
